When the router sends a reply line longer than the reader's line limit, ReadReply waits out its time-outs or returns the next reply as the answer. ReadReply should return -1 promptly for it; until taken, it counts as a queued reply. Overlong event lines stay dropped.

When a line reaches kMaxLine, 4999 bytes, without a line feed, Run logs "EventThread buffer overflow", clears the line and sets overflow so that the rest is skipped. An event may be lost that way, but a line that begins with a digit is a reply, and the thread in ReadReply never learns that it arrived. With the default timings and a factor of 2, that thread waits 200 ms plus 2000 ms for an answer that has already come and gone. If another reply follows, the thread takes that one for the answer, which is worse.

ReadReply already returns -1 for a reply that does not fit the caller's size, and it consumes that reply. I want a line over kMaxLine to fail in the same way. So at the overflow I queue the first 200 bytes of a reply and notify the waiter. This stub has no line feed, because a line feed would have finished the line, and ReadReply can recognise it by that. Queueing the full 4999 bytes and relying on the size check alone is not enough: a caller with a size of 5000 would receive a truncated reply as if it were whole. An empty string would also work as a marker, but the beginning of the reply is more useful if DiscardStale later logs it.

Suppose the router sends 6000 digits and a line feed, then "200 OK\r\n", and the caller's size is 100. Today the first ReadReply returns 8 with "200 OK\r\n". With the stub queued, the first call returns -1 and the second returns 8.

The stub counts in Pending and in the result of DiscardStale, which suits a reply that did arrive. A listing with an overlong line now fails at that line instead of silently missing it. A test should pin down the example above, a size above 4999 that still gives -1, and an overlong event line that leaves Pending at 0.

@@ -134,6 +134,14 @@
                 line.clear();
             } else if (line.size() >= kMaxLine) {
                 log_.Write(1, "EventThread buffer overflow");
+                // An overlong reply still answers somebody: its beginning is queued without a
+                // line feed, by which ReadReply knows it and fails at once instead of waiting
+                // on or taking the next reply for this one. An overlong event is just dropped.
+                if (std::isdigit(static_cast<unsigned char>(line[0]))) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    replies_.push_back(line.substr(0, 200));
+                    replied_.notify_one();
+                }
                 line.clear();
                 overflow = true;
             }
@@ -233,7 +241,11 @@
     replies_.pop_front();
     // The line has already been popped, so a reply too long for `size` is consumed. With size 10,
     // a 10-byte line returns -1.
-    if (line.size() >= size)
+    // A queued line without its line feed is the beginning of a reply that overflowed in Run; it
+    // is refused whatever `size` is, so that no caller takes it for a whole reply. No queued line
+    // is empty, so back() is always valid.
+    const bool overlong = line.back() != '\n';
+    if (overlong || line.size() >= size)
         return -1;
     out = std::move(line);
     return long(out.size());
